The soak test's coverage flags are recorded by assigning each one to itself or-ed with a new condition, and for the sweep flag that expression also contains the call that decodes the next step. Recording should read plainly and decoding should stand apart from it, so that a reordered operand cannot stall the run.

The flags for motion at the ends of int, for the three special window sizes and for sweeps are all sticky: once true, they stay true. The present lines express this by writing the flag on both sides of an assignment, so every pass through the line reassigns it, usually to the value it already has. The reader has to check that the same name appears twice before trusting that nothing is lost.

The sweep line is the awkward one. It puts decodeStep on the left of the || and seen.sweep on the right, the reverse of the lines in the Motion and Reshape cases. That order matters, because decodeStep also fills step. If someone swapped the operands to match the other lines, short-circuiting would skip the call after the first sweep. The step vector would stay empty after step.clear(), the loop over it would do nothing, and the while condition would probably never change. Nothing on the line warns of this.

I make each flag a plain if that sets it to true, and I give decodeStep its own statement whose result is then compared with StepKind::Sweep. The compound operator |= would be shorter and would also always evaluate its right side, but it applies a bitwise operator to bools and would still hide the decoding inside the bookkeeping. The conditions themselves stay as they are, and so does the single decodeStep call per pass of the while loop.

Take motion(INT_MIN, 17) with both motion flags false. Today motionAtIntMin becomes true and motionAtIntMax is assigned false again; with the new lines the first is set to true and the second is not touched. For a Key step after an earlier sweep, the present expression is false || true, which gives true, while the new code leaves the flag alone at true. Since every flag ends with the same value, no new case is needed: the run's own checks on what it covered should pin this down.

@@ -74,13 +74,23 @@
         }
         break;
     case EventKind::Motion:
-        seen.motionAtIntMin = seen.motionAtIntMin || a[0] == INT_MIN || a[1] == INT_MIN;
-        seen.motionAtIntMax = seen.motionAtIntMax || a[0] == INT_MAX || a[1] == INT_MAX;
+        if (a[0] == INT_MIN || a[1] == INT_MIN) {
+            seen.motionAtIntMin = true;
+        }
+        if (a[0] == INT_MAX || a[1] == INT_MAX) {
+            seen.motionAtIntMax = true;
+        }
         break;
     case EventKind::Reshape:
-        seen.noArea = seen.noArea || (a[0] == 0 && a[1] == 0);
-        seen.sliver = seen.sliver || (a[0] == 1 && a[1] == 1000);
-        seen.oversize = seen.oversize || (a[0] == 4000 && a[1] == 3000);
+        if (a[0] == 0 && a[1] == 0) {
+            seen.noArea = true;
+        }
+        if (a[0] == 1 && a[1] == 1000) {
+            seen.sliver = true;
+        }
+        if (a[0] == 4000 && a[1] == 3000) {
+            seen.oversize = true;
+        }
         break;
     case EventKind::Frame:
         break;
@@ -220,7 +230,10 @@
     unsigned long long done = 0;
     while (done < settings.events && failure.empty()) {
         step.clear();
-        seen.sweep = decodeStep(in, mix, step) == StepKind::Sweep || seen.sweep;
+        const StepKind kind = decodeStep(in, mix, step);
+        if (kind == StepKind::Sweep) {
+            seen.sweep = true;
+        }
         for (const Event& e : step) {
             if (done == settings.events || !failure.empty()) {
                 break;
